The test that loads every kind of settings content ignores the error code of each load, so a line that ends early looks the same as one that stores empty texts and zeros. Have it check that code, and cover more lines with missing items.

The loading test passes a FileError to LoadOrCreateSettings for each case, then compares the return value, the nine texts, the two position numbers and the bytes of the file. It does not look at error.code. That is a real hole, because a missing item reads as an empty text or 0, and the file may legitimately store both of those. The code is what tells the two situations apart: the contract of LoadOrCreateSettings promises 62 for a 0-byte file, and the file layer gives 62 for any item that would begin at the end or at a Ctrl-Z.

Take the "texts only" case, nine quoted texts and a line end. It expects 0 and 0 for the position, and it passes today whether the load reports 62 or 0. With the code as part of the case it must be file_error::kPastEnd. The "unquoted" case holds all eleven items and expects 5 and 5. Today a stray 62 there would go unnoticed, but from now on its code must be 0.

I give the case struct a code member that defaults to 0, because most of the contents are complete lines and their rows then stay as they are. Spelling out a 0 in every row would touch the whole table and make the rows that differ harder to spot. A separate test for short lines is also possible, but it would repeat the same loop and would leave the complete contents unchecked. Odd contents such as "abc" for a number also keep the default: the item is present and reads as 0, and the file layer has no code for a text that is not a number.

The existing short contents stop either before the first item or right after the ninth text, so I add stops at other points: an empty line, a line with two texts, a line with one number, and a Ctrl-Z where the last number should begin. The last two must keep 5 as the left position and give 0 for the top, which pins down that items read before the end survive the failure. FileError holds the last failure, and a successful close leaves it unchanged, so 62 should still be there when the load returns.

@@ -73,9 +73,15 @@
         std::string bytes;
         std::string texts;  // joined with "|"
         std::int32_t left, top;
+        std::uint8_t code = 0;  // stays 0 when all eleven items are there
     } cases[] = {
-        {"0 bytes", "", "||||||||", 0, 0},
-        {"texts only", nineQuoted + "\r\n", "1|2|3|4|5|6|7|8|9", 0, 0},
+        {"0 bytes", "", "||||||||", 0, 0, file_error::kPastEnd},
+        {"empty line", "\r\n", "||||||||", 0, 0, file_error::kPastEnd},
+        {"two texts only", "\"1\",\"2\"\r\n", "1|2|||||||", 0, 0, file_error::kPastEnd},
+        {"texts only", nineQuoted + "\r\n", "1|2|3|4|5|6|7|8|9", 0, 0, file_error::kPastEnd},
+        {"one number only", nineQuoted + ",5\r\n", "1|2|3|4|5|6|7|8|9", 5, 0, file_error::kPastEnd},
+        {"Ctrl-Z for the last number", nineQuoted + ",5,\x1A\r\n", "1|2|3|4|5|6|7|8|9", 5, 0,
+         file_error::kPastEnd},
         {"unquoted", "270,5,8,20,0,1.5,2,65,1013.2,5,5\r\n", "270|5|8|20|0|1.5|2|65|1013.2", 5, 5},
         {"blanks", R"( a , b ," c" ,d,e,f,g,h,i , 5 , 6)" "\r\n", "a |b | c|d|e|f|g|h|i ", 5, 6},
         {"quote inside a text", R"("a"b","c","d","e","f","g","h","i","j",1,2)", "a|b\"|c|d|e|f|g|h|i", 0, 1},
@@ -96,6 +102,9 @@
         EXPECT_EQ(Joined(settings.fieldTexts), c.texts);
         EXPECT_EQ(settings.dialogLeft, c.left);
         EXPECT_EQ(settings.dialogTop, c.top);
+        // A missing item reads as "" or 0, which a file may also hold: only the code
+        // tells the two apart.
+        EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(ReadBytes(path), c.bytes);
     }
 }
